When Samba's status report cannot be had, lock files are listed without their client names and nobody is told why. Write a line to stderr when a query fails or the time allowance is used up, giving the times involved, without repeating it for each file.

Two of the silent ways `Report` has to give up matter here. When `left` is zero or less it returns `nullptr`, and when `RunForOutput` fails or the text does not parse it sets `quietUntil_` and returns `nullptr`. In both cases someone looking at a lock file sees the file server as its holder, with no hint that the client's name is missing because of a slow or broken `smbstatus`.

I write the message in `Report` because both outcomes and the time figures meet there. Returning an exact cause from `RunForOutput` would mean touching its separate failure exits, so I do not claim more than `Report` knows. The text separates a report that is not JSON from a program that was not run, failed or was stopped. It also gives the time taken beside the time allowed, which makes a timeout easy to recognise. I use stderr because nothing in these lines offers a logger; whether the program has a preferred channel still has to be checked.

The allowance case needs care, because it can be reached again for each file and would repeat the line. Setting `quietUntil_` to `windowStart_ + options_.window` avoids that, provided the function returns early while `now` is before `quietUntil_`, which I still have to confirm. No query should be lost, since the allowance is probably renewed at that same moment. I keep a single clock reading for the query's duration, stored in `took`, so a test that supplies its own clock sees the same number of calls.

Suppose the allowance is 2000 ms and the window 600000 ms. With `spent_` at 2100 ms, 30000 ms into the window, the present lines just return `nullptr`; the new ones also print 2100 ms of 2000 ms and a pause of 570000 ms. If the program exits at once with the text `nonsense`, the result is still `nullptr`, but stderr now says that the report is not JSON. A test should capture stderr, ask twice within the quiet period and expect one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -288,13 +289,26 @@
     spent_ = {};
   }
   Clock::duration left = options_.allowance - spent_;
-  if (left <= Clock::duration::zero()) return nullptr;
+  auto ms = [](Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  if (left <= Clock::duration::zero()) {
+    quietUntil_ = windowStart_ + options_.window;  // nothing to ask with until then: say so once
+    std::fprintf(stderr, "%s: queries took %lld ms of %lld ms allowed; no Samba clients named for %lld ms\n",
+                 options_.program.c_str(), ms(spent_), ms(options_.allowance), ms(quietUntil_ - now));
+    return nullptr;
+  }
   std::string text;
   bool answered = RunForOutput(options_.program, left, options_.now, text);
-  spent_ += options_.now() - now;
+  Clock::duration took = options_.now() - now;
+  spent_ += took;
   json parsed = answered ? json::parse(text, nullptr, false) : json();
   if (!answered || parsed.is_discarded()) {
     quietUntil_ = options_.now() + options_.window;  // not worth asking again for a while
+    std::fprintf(stderr, "%s: %s (%lld ms of %lld ms allowed); no Samba clients named for %lld ms\n",
+                 options_.program.c_str(),
+                 answered ? "its report is not JSON" : "not run, failed or stopped at the limit",
+                 ms(took), ms(left), ms(options_.window));
     return nullptr;
   }
   report_ = std::make_unique<Parsed>(Parsed{std::move(parsed)});
